The test class Beacon only counts its OnLoaded calls and ignores the scope it is given. SerialisableObject promises more: the call comes after the content has resolved all its links, and the scope gives access to the object's group. A loader that called OnLoaded too early, or with the wrong scope, would still produce the right count. Please cover this for compiled content: objects that refer to one another through "next" should be checked for the scope, the group and the references they have during the call itself, because game classes do their set-up there.

Beacon's OnLoaded leaves its SerialisableScope parameter unnamed and does nothing but increment loadedCalls. The comment above it says what that is for: the round-trip test expects exactly one call per loaded object. A count answers how often the call happens, but not when it happens or what it receives. The contract in SerialisableObject covers both: OnLoaded is called once after the content that created the object has resolved all its links, and the scope gives access to the object's group and siblings.

The timing part is hard to see from outside. A test can only look at an object after the load has ended, and by then next holds its final pointer whatever the order was. Suppose the loader called OnLoaded on an object and resolved its links afterwards. The object would end with loadedCalls at 1 and a correct next, although next was still null when its own code ran. So the state has to be captured inside OnLoaded and compared later.

I therefore let Beacon store four things during the call: the scope, the scope's group, next, and the next of next. The last one matters because a loader could resolve one object's links, call its OnLoaded and then go on to the following object. Each object would then find its own next set, so checking only that pointer would miss the fault. Looking one reference further shows whether the other objects were resolved as well.

That still depends on which object is called first, and SerialisableScope says that it calls the objects in the map's slot order, which the source file does not control. With a straight chain the fault could hide behind a lucky order. I use a ring of three instead: east refers to west, west to centre, and centre back to east. Whichever object is called first, its second step passes through an object whose call has not happened yet, so the check does not rely on slot order.

Take east as the example. With the present Beacon, a correct load and a load that works object by object both leave loadedCalls at 1 and next pointing at west, so nothing separates them. With the new members, a correct load gives nextWhenLoaded equal to west and secondNextWhenLoaded equal to centre. If the loader went object by object and started with east, nextWhenLoaded would still be west, but secondNextWhenLoaded would be null because west's own next was not resolved yet, and the expectation would fail.

For the scope I compare the captured pointer with what FindSerialisableScope gives for the bed's group id and the scope "ring". FindBeacon alone would not settle this, because GetObject falls back to scope 0 when the named scope has no such object. The group comparison with bed.group is sound because OnLoadComplete stores the group before it calls any object's OnLoaded. OnLoaded itself only counts the call, records pointers and reads GetGroup. I considered looking up siblings by name there, but that would search the scope's map while the scope is iterating over it, and comparing afterwards tells me just as much about the references.

The captured pointers are plain and own nothing. The scope owns the objects, and the test reads the pointers while the bed is still alive, so they stay valid for the comparisons. In OnLoaded, next has to be tested for null before its own next is read, since an object with empty properties has no reference to follow. Because the new members are ordinary data members and are not registered as properties, neither the compiler nor the loader has any reason to treat them as content.

The ring gets its own test rather than more objects in the round-trip source, so a failure points straight at the load call. The loop names the current object through SCOPED_TRACE, and it also checks that each object is called once. The file includes SerialisableScope.h directly now, as Beacon calls a member of that class. The comment above OnLoaded has to change too, since more than one test relies on the count and the method now keeps more than that.

@@ -20,6 +20,7 @@
 #include "Reflection/ScalarProperty.h"
 #include "Reflection/SerialisableObject.h"
 #include "Resources/SerialisableManager.h"
+#include "Resources/SerialisableScope.h"
 #include "Resources/StringTableManager.h"
 #include "platform/os/PosixAsyncFileIo.h"
 #include "tools/contentc/ContentCompiler.h"
@@ -49,8 +50,16 @@
 
 public:
     explicit Beacon(uint64_t id) : SerialisableObject(id) {}
-    // The round-trip test expects exactly one call per loaded object.
-    void OnLoaded(SerialisableScope*) override { ++loadedCalls; }
+    // The tests expect exactly one call per loaded object. What the object can reach during the
+    // call is kept, because after the load it no longer shows when the references were resolved.
+    void OnLoaded(SerialisableScope* scope) override
+    {
+        ++loadedCalls;
+        loadedScope = scope;
+        loadedGroup = scope->GetGroup();
+        nextWhenLoaded = next;
+        secondNextWhenLoaded = next != nullptr ? next->next : nullptr;
+    }
 
     bool lit = false;
     int32_t range = 0;
@@ -66,6 +75,11 @@
     Beacon* next = nullptr;
     Vector<Beacon*> neighbours;
     int loadedCalls = 0;
+    // Recorded by OnLoaded; not properties.
+    SerialisableScope* loadedScope = nullptr;
+    ResourceGroup* loadedGroup = nullptr;
+    Beacon* nextWhenLoaded = nullptr;
+    Beacon* secondNextWhenLoaded = nullptr;
 };
 
 DRIX_DEFINE_REFLECTED_TYPE(Beacon, SerialisableObject, "test_beacon")
@@ -212,6 +226,42 @@
     NullResource* plain = bed.textures.FindResource(bed.GroupId(), 0, Id("plain"));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(std::string(plain->data.begin(), plain->data.end()), "JPEG");
+}
+
+TEST(ContentCompiler, OnLoadedSeesTheScopeAndResolvedReferences)
+{
+    ContentFolder folder;
+    // The references form a ring, so whichever object is called first, its second step goes
+    // through an object that has not been called yet.
+    folder.Write("objects/ring.json", R"({
+  "objects": [
+    {"type": "test_beacon", "name": "east", "scope": "ring", "properties": {"next": "west"}},
+    {"type": "test_beacon", "name": "west", "scope": "ring", "properties": {"next": "centre"}},
+    {"type": "test_beacon", "name": "centre", "scope": "ring", "properties": {"next": "east"}}
+  ]
+})");
+
+    ContentTestBed bed;
+    RegisterBeacon();
+    PackageWriter package;
+    SourceErrors errors;
+    ASSERT_TRUE(ContentCompiler::Compile(folder.Path(), package, errors)) << errors[0].Describe();
+    ASSERT_TRUE(bed.Load(package.Build()));
+
+    SerialisableScope* ring = SerialisableManager::Get()->FindSerialisableScope(bed.GroupId(), Id("ring"));
+    ASSERT_NE(ring, nullptr);
+    const char* const names[] = {"east", "west", "centre"};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        Beacon* beacon = FindBeacon(bed, names[i], "ring");
+        ASSERT_NE(beacon, nullptr);
+        EXPECT_EQ(beacon->loadedCalls, 1);
+        EXPECT_EQ(beacon->loadedScope, ring);
+        EXPECT_EQ(beacon->loadedGroup, bed.group.Get());
+        EXPECT_EQ(beacon->nextWhenLoaded, FindBeacon(bed, names[(i + 1) % 3], "ring"));
+        EXPECT_EQ(beacon->secondNextWhenLoaded, FindBeacon(bed, names[(i + 2) % 3], "ring"));
+    }
 }
 
 TEST(ContentCompiler, SourceFaultsNameTheFileAndLine)
